The shared camera checks in the parameterised test run only on a 540 by 960 portrait screen, and the expected centre, edges and pixels per unit are written for that one size. A conversion that mixes up width and height, or relies on those two numbers, could therefore pass all of these checks. Please run the same checks on landscape, square and larger portrait screens too, and also cover the camera's reported aspect ratio and half-width and the right edge of the view. The existing cases must stay, and a new camera's default screen size should be checked explicitly.

The parameterised test varies the view size and the camera position, but not the screen. `CameraCase` holds only `size` and `position`, and the test body leaves `screenWidth` and `screenHeight` at whatever a new `Camera` has. The expectations then use literals that fit one screen: `halfW` is `size * 540.0f / 960.0f`, the centre is expected at 270 and 480, the top right corner is asked for at (540, 960), and `PixelsPerUnit` is compared with `960.0f / (2 * size)`.

This matters because the screen size is an input to the conversion just as much as the orthographic size is. If `ScreenToWorldPoint` had 270 and 480 built in as the centre, these checks would not notice. The separate test does change the screen fields, but its comment works from a world position, x = -4, to a pixel. The opposite direction at other screen sizes is therefore probably untested, and the parameterised test is the natural place to cover it.

I could add a few more hand-written assertions to the separate test, but that would repeat the edges, the centre and the round trips for each new screen. The parameterised test already states those rules in terms of `size` and `c`, so the smaller step is to make the screen part of the case and let the same body run for it. I want the width and height spelled out in every `CameraCase`, because a reader of the value list then sees which screen a case uses without looking up a default.

In the body, the two values go into the camera's fields, and `screenW` and `screenH` hold them as floats for the expectations. Every place that now has a literal takes its value from these two: the half-width, the centre, the top right corner, the point one pixel above the screen, the top edge and the pixels per unit. For the four existing cases the expected numbers come out exactly as they are today, since 540 and 960 are still the inputs.

A landscape case shows the difference best. With size 4.5 on a 960 by 540 screen, the present formula would expect a half-width of 4.5 * 540 / 960, about 2.53 units, and a centre at (270, 480), both of which are wrong for that screen. The new expressions give 4.5 * 960 / 540 = 8 units to each side, a centre at (480, 270) and 540 / 9 = 60 pixels per unit. Swapping the default dimensions is deliberate, because any confusion between width and height then gives a clearly different number.

The larger portrait case exercises the inverse conversion away from the defaults. With size 8, the camera at (1.5, -2) and a 1080 by 2160 screen, the half-width is 4, so the top right pixel corner must map to (5.5, 6). A conversion that still assumed a centre of 270 and 60 pixels per unit would return x = 15 for the same point, and the check would fail. The square 800 by 800 case adds an aspect ratio of exactly 1, where the half-width equals the size.

Two accessors belong in the same body. `Camera` declares `aspect()` and `HalfWidth()`, and the test computes both quantities for itself, so comparing them costs one line each. I also want the right edge checked from world to screen, since the present forward edge check covers only the top. The point at `c.x + halfW` should land on `screenW`, which ties the horizontal scale to the screen width.

Assigning the screen fields in every case has one side effect that I have to make up for. Today the literals also confirm, indirectly, that a new camera starts at 540 by 960, and that confirmation disappears once the test sets the fields itself. The separate test therefore checks the two defaults before it changes them, along with one conversion at the default size: at size 8 there are 60 pixels per unit, so x = 4.5 lands at 540. The same camera is then given 1080 by 2160, which also shows that the fields are read again after a change.

The tolerances can stay as they are. Pixel coordinates reach 2160, where neighbouring floats are about 0.00024 apart, which is well inside the 1e-3 allowed. All the chosen dimensions are even, so the expected centres are whole pixels. The opening comment mentions only the 540 by 960 screen, so it has to describe the varied screens as well. `Camera` itself needs no change, because its header already documents the screen size as a pair of fields that the conversions depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks that an orthographic camera converts between world units and screen pixels consistently
- * in both directions. One parameterised test runs the same checks for several view sizes and
- * camera positions, deriving the expected edges from the half-height and a 540 by 960 screen. A
- * separate test then changes the screen fields.
+ * in both directions. One parameterised test runs the same checks for several view sizes, camera
+ * positions and screen sizes, deriving the expected edges from the half-height and the screen's
+ * aspect ratio. A separate test checks the default screen size and then changes the screen fields,
+ * with the expected pixels worked out by hand.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +15,9 @@
 struct CameraCase {
     float size;
     Vec3 position;
+    // Pixels.
+    int screenWidth;
+    int screenHeight;
 };
 
 class CameraSizes : public ::testing::TestWithParam<CameraCase> {};
@@ -22,29 +26,38 @@
     Camera cam;
     cam.orthographicSize = GetParam().size;
     cam.position = GetParam().position;
+    cam.screenWidth = GetParam().screenWidth;
+    cam.screenHeight = GetParam().screenHeight;
     const float size = cam.orthographicSize;
+    const float screenW = static_cast<float>(cam.screenWidth);
+    const float screenH = static_cast<float>(cam.screenHeight);
     // The size is half the view's height, so the width follows from the aspect ratio: size 8 gives
-    // 8 * 540 / 960 = 4.5 units to each side.
-    const float halfW = size * 540.0f / 960.0f;
+    // 8 * 540 / 960 = 4.5 units to each side on a 540 by 960 screen, and size 4.5 gives
+    // 4.5 * 960 / 540 = 8 units on a 960 by 540 one.
+    const float halfW = size * screenW / screenH;
     const Vec3 c = cam.position;
+    EXPECT_NEAR(cam.aspect(), screenW / screenH, 1e-6f);
+    EXPECT_NEAR(cam.HalfWidth(), halfW, 1e-4f);
 
     // The camera's centre is the screen's centre; the bottom-left corner is (0, 0).
     Vec3 centre = cam.WorldToScreenPoint({c.x, c.y, 0});
-    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    EXPECT_NEAR(centre.x, screenW / 2, 1e-3f);
+    EXPECT_NEAR(centre.y, screenH / 2, 1e-3f);
     Vec3 bottomLeft = cam.ScreenToWorldPoint({0, 0, 10});
     EXPECT_NEAR(bottomLeft.x, c.x - halfW, 1e-4f);
     EXPECT_NEAR(bottomLeft.y, c.y - size, 1e-4f);
     EXPECT_NEAR(bottomLeft.z, c.z + 10, 1e-4f);
-    Vec3 topRight = cam.ScreenToWorldPoint({540, 960, 0});
+    Vec3 topRight = cam.ScreenToWorldPoint({screenW, screenH, 0});
     EXPECT_NEAR(topRight.x, c.x + halfW, 1e-4f);
     EXPECT_NEAR(topRight.y, c.y + size, 1e-4f);
 
     // y grows upwards: a point at screen height + 1 lies above the top of the view.
-    Vec3 above = cam.ScreenToWorldPoint({270, 961, 0});
+    Vec3 above = cam.ScreenToWorldPoint({screenW / 2, screenH + 1, 0});
     EXPECT_GT(above.y, c.y + size);
     Vec3 top = cam.WorldToScreenPoint({c.x, c.y + size, 0});
-    EXPECT_NEAR(top.y, 960.0f, 1e-3f);
+    EXPECT_NEAR(top.y, screenH, 1e-3f);
+    Vec3 right = cam.WorldToScreenPoint({c.x + halfW, c.y, 0});
+    EXPECT_NEAR(right.x, screenW, 1e-3f);
 
     // Round trips, and z is the distance in front of the camera.
     for (Vec3 w : {Vec3{1.25f, -3.5f, 0}, Vec3{-2.0f, 7.75f, 0}, Vec3{0.1f, 0.2f, 0}}) {
@@ -57,16 +70,28 @@
         EXPECT_NEAR(back.y, w.y, 1e-4f);
         EXPECT_NEAR(back.z, w.z, 1e-4f);
     }
-    EXPECT_NEAR(cam.PixelsPerUnit(), 960.0f / (2 * size), 1e-4f);
+    EXPECT_NEAR(cam.PixelsPerUnit(), screenH / (2 * size), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraSizes,
-                         ::testing::Values(CameraCase{8, {0, 0, -10}}, CameraCase{10, {0, 0, -10}},
-                                           CameraCase{10, {1.5f, -2.0f, -10}}, CameraCase{5, {0, 3, -5}}));
+                         ::testing::Values(CameraCase{8, {0, 0, -10}, 540, 960},
+                                           CameraCase{10, {0, 0, -10}, 540, 960},
+                                           CameraCase{10, {1.5f, -2.0f, -10}, 540, 960},
+                                           CameraCase{5, {0, 3, -5}, 540, 960},
+                                           // Landscape, square and a larger portrait screen.
+                                           CameraCase{4.5f, {0, 0, -10}, 960, 540},
+                                           CameraCase{5, {0, 3, -5}, 800, 800},
+                                           CameraCase{8, {1.5f, -2.0f, -10}, 1080, 2160}));
 
 TEST(Camera, ScreenSizeIsTheFieldNotTheWindow) {
     Camera cam;
     cam.orthographicSize = 8;
+    // A new camera has a 540 by 960 screen: 960 pixels over 16 units is 60 per unit, so x = 4.5
+    // lands at 270 + 4.5 * 60 = 540.
+    EXPECT_EQ(cam.screenWidth, 540);
+    EXPECT_EQ(cam.screenHeight, 960);
+    EXPECT_NEAR(cam.WorldToScreenPoint({4.5f, 0, 0}).x, 540.0f, 1e-3f);
+
     cam.screenWidth = 1080;
     cam.screenHeight = 2160;
     // 2160 pixels over 16 units is 135 per unit, so x = -4 lands at 540 - 4 * 135 = 0.
